When the editor changes the pattern while NoteTable::refresh is reading it, the table can end up with some notes from before the change and some from after it. That block is then played from a pattern that never existed, which can, for example, split a chain whose two notes are being moved together. The change is only picked up in the next block.

Please have refresh notice changes that land during its reading and take them up in the same block. Its work must stay bounded on the audio thread: if changes keep landing, it should carry on next block as it does today.

At present refresh loads patternChangeCount first, returns false if the table is current and the count equals changesRead, and otherwise stores the count and calls build. build copies the 128 slots one after another and then calls connect. Loading the count before the notes means that no counted change is lost: one that lands during the copying makes the count differ from changesRead at the next refresh.

That protects the next block, but not this one. Nothing looks at the count again after the copying, so refresh cannot tell whether the notes it copied belong together. The slots copied before a change hold old values, the slots copied after it hold new ones, and connect works out the links from that mixture. PlaybackEngine calls refresh while the pattern plays, so the block is rendered from this table.

Here is a case with values. Slot 2 starts at beat 4, lasts 2 beats and names slot 9 as its next note, and slot 9 starts at beat 6. changesRead is 40 and an earlier change has brought the count to 41, so refresh starts reading and copies slot 2 with start 4. The editor now moves both notes four beats earlier, to 0 and 2, and the count becomes 43. The loop reaches slot 9 and copies start 2. A link needs the second note to start no earlier than the first one ends, within a small tolerance. In the copy slot 2 ends at 6 and slot 9 starts at 2, so the link fails, although it holds both before and after the move. The chain is split for one block, which probably means an unwanted release or attack if it is sounding.

The remedy is to load the count again after the copying and compare it with the one loaded before. If the two are equal, no counted change landed in between and the notes can be used. If they differ, I copy the pattern again straight away, with the newer count as the starting point. In the example the first reading ends with 43 against 41, so changesRead becomes 43. The second reading gives starts 0 and 2, the count is still 43, and the link from slot 2 to slot 9 is there in this same block.

This loop must not run for as long as somebody keeps editing, because it runs on the audio thread. I limit it to three readings. Suppose the count is 41 at the start and 43, 50 and 61 after the three readings. The third reading is then used as it is and changesRead holds 50, the count from before that reading. The next refresh sees 61 and reads again, which is exactly how a late change is treated today. An undisturbed refresh costs one extra load of the count and a fence.

I considered two alternatives. Keeping the previous notes whenever a reading was disturbed would need a second array of 128 notes, each with three curves of 33 points. That is a lot for the audio thread's stack, and a table member would mean changing the struct. Giving up on a reading as soon as the count moves would make each attempt cheaper, but a burst of changes could then use up all three attempts almost at once. Complete readings give the burst time to finish.

The second load of the count needs care with memory ordering. An acquire load keeps later reads from moving before it, but it does not keep earlier relaxed reads from moving after it, and the parameter values are probably read with relaxed ordering. An acquire fence between the copying and the load closes that hole, so the comparison really covers the notes already copied.

There is a smaller version of the same race inside one slot. build asks isNoteOn and then calls readNote, which reads the switch again. If the slot is switched off between the two, the table holds an off note that still has its real start, length and next. I turn such a note into a default Note, just like a slot that was off from the start. This matters mostly for the last permitted reading, which is used even when it was disturbed.

The approach has a limit that I accept. The count shows that individual values changed, not that a larger operation is complete, so an edit that pauses exactly between two readings can still look settled. The count moves again when the edit continues, and the following refresh reads the rest. connect moves out of the repeated part, because links are only worth computing for the notes that are kept. build still does one reading followed by connect, for anyone who calls it directly.

A test should pin down that refresh returns true after a change and false on the next call when nothing else happened, and that invalidate still forces a reading. Hitting the race itself on purpose is hard. A useful threaded test would move linked notes from a second thread while refresh runs, then stop that thread and check that one more refresh leaves the table equal to the processor's notes.

@@ -5,6 +5,7 @@
 #include "engine/PortableMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace zelk
@@ -12,28 +13,74 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The most times one refresh reads the pattern while changes keep landing.
+constexpr int maxReadings = 3;
+
+// Copies the 128 notes once. The values are read one by one, so a change that lands meanwhile may
+// be in some notes and missing from others: refresh checks for that.
+void readNotes (const ZelkProcessor& processor, std::array<Note, slotCount>& notes) noexcept
+{
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        auto& note = notes[(size_t) slot];
+
+        // A slot that is off takes no part in playback: its other 114 values are not read.
+        if (! processor.isNoteOn (slot))
+        {
+            note = Note {};
+            continue;
+        }
+
+        note = processor.readNote (slot);
+
+        // Switched off since isNoteOn looked: the same as a slot that was off all along.
+        if (! note.on)
+            note = Note {};
+    }
+}
+
+// The count of changes once the notes are read: the fence keeps those reads from moving past it.
+uint32_t changesAfterReading (const ZelkProcessor& processor) noexcept
+{
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return processor.patternChangeCount();
+}
 } // namespace
 
 bool NoteTable::refresh (const ZelkProcessor& processor) noexcept
 {
-    // The count first: a change that lands while the notes are read counts again next block.
-    const auto changes = processor.patternChangeCount();
+    // The count first: a change that lands while the notes are read then shows as a new count.
+    auto changes = processor.patternChangeCount();
 
     if (current && changes == changesRead)
         return false;
 
-    changesRead = changes;
     current = true;
-    build (processor);
+
+    // When the count moved during a reading, the notes may mix the pattern before and after a
+    // change, so they are read again at once. Bounded, for the audio thread: if changes land in
+    // every reading, the last one is used, and the next block reads again because changesRead is
+    // the count from before it.
+    for (int reading = 0; reading < maxReadings; ++reading)
+    {
+        changesRead = changes;
+        readNotes (processor, notes);
+        changes = changesAfterReading (processor);
+
+        if (changes == changesRead)
+            break;
+    }
+
+    // Only for the notes that are kept.
+    connect();
     return true;
 }
 
 void NoteTable::build (const ZelkProcessor& processor) noexcept
 {
-    // A slot that is off takes no part in playback: its other 114 values are not read.
-    for (int slot = 0; slot < slotCount; ++slot)
-        notes[(size_t) slot] = processor.isNoteOn (slot) ? processor.readNote (slot) : Note {};
-
+    // A single reading, whatever lands meanwhile: refresh is what looks for changes.
+    readNotes (processor, notes);
     connect();
 }
 
